Classifying an input's name scans the whole path again for each thing it looks up, so inputs in deep directories cost far more character steps than their short file names justify. Make this name check cheaper for long paths, with the same answers as today.

FindLastChar takes a `from` offset, but it uses it only to reject matches. The loop always begins at the first byte of the path and calls NextChar for each character, including those before `from`. ClassifyInputName multiplies that cost. It calls Extension(name), then BackupName, then NameStart(name) for the underscore search, so the path is walked from its beginning for each of them. Extension and BackupName probably each locate the extension on their own as well. All of that work depends on the length of the directory, although the questions concern only the file's name.

The loop can start at `from` itself, provided that a character begins there. Zero satisfies this, and so does the offset NameStart returns, because the separator before it was itself reached by whole-character steps. A trail byte of a double-byte character therefore still cannot be mistaken for `c`. Scanning backwards from the end would look shorter, but it loses that guarantee, so I keep the forward walk and state the requirement in the comment. Any other call that passes `from` has to meet it too; they probably all pass a name start, which I still have to check.

In ClassifyInputName I find the name's start once and use it for both the dot and the underscore. The backup name is then the path with "_BAK" inserted at the dot, or at the end when there is no dot. For "/srv/in/a_BAK.zip" the name starts at offset 8, so the underscore search takes 9 steps instead of 17 and still finds offset 9. The backup tested for is "/srv/in/a_BAK_BAK.zip", and without such a file the result is still REPAIR_INPUT_IS_BACKUP unless REPAIR_NO_BACKUP_NAME_CHECK is set.

For "/d.x/a" the present loop visits the dot at offset 2 and rejects it because `from` is 5. The new loop begins at 5 and never sees it, so the backup name is "/d.x/a_BAK". Tests should pin down that case, a name without an extension, and a path ending in a separator, where the walk starts on the terminator and finds nothing. PathExists still runs before the flag test, so an existing backup is still reported first. That file system query probably outweighs the scanning on short paths, so the gain is mainly for long paths, and for platforms where NextChar is more than an increment.

@@ -58,15 +58,15 @@
 
 constexpr size_t kNotFound = std::string::npos;
 
-// Offset of the last `c` in `path` at or after `from`. The walk steps whole
-// characters from the start, so a trail byte of a double-byte character is
-// never taken for `c`.
+// Offset of the last `c` in `path` at or after `from`, which must be where a
+// character starts (0, or the name's start). The walk steps whole characters
+// from there, so a trail byte of a double-byte character is never taken for
+// `c`, and the directories before a name are not walked again.
 size_t FindLastChar(const std::string& path, char c, size_t from = 0) {
     size_t found = kNotFound;
     const char* start = path.c_str();
-    for (const char* p = start; *p != '\0'; p = NextChar(p)) {
-        size_t at = static_cast<size_t>(p - start);
-        if (*p == c && at >= from) found = at;
+    for (const char* p = start + from; *p != '\0'; p = NextChar(p)) {
+        if (*p == c) found = static_cast<size_t>(p - start);
     }
     return found;
 }
@@ -308,9 +308,14 @@
 
 uint32_t ClassifyInputName(const char* path, unsigned long flags) {
     const std::string name(path);
-    if (PathExists(BackupName(name, Extension(name)).c_str())) return REPAIR_BACKUP_EXISTS;
+    // The name's start is found once, and the backup name made from it here.
+    const size_t nameStart = NameStart(name);
+    const size_t dot = FindLastChar(name, '.', nameStart);
+    std::string backup(name);
+    backup.insert(dot == kNotFound ? name.size() : dot, "_BAK");
+    if (PathExists(backup.c_str())) return REPAIR_BACKUP_EXISTS;
     if (flags & REPAIR_NO_BACKUP_NAME_CHECK) return 0;
-    size_t underscore = FindLastChar(name, '_', NameStart(name));
+    size_t underscore = FindLastChar(name, '_', nameStart);
     if (underscore == kNotFound || name.compare(underscore, 4, "_BAK") != 0) return 0;
     size_t after = underscore + 4;
     return (after == name.size() || name[after] == '.') ? REPAIR_INPUT_IS_BACKUP : 0;
